Several checks in the CUniBuffer tests pass even when the buffer misbehaves. A refused SetText is tried only on an empty buffer, a hit test's trailing flag starts at the value some cases expect, and x is not checked after the font is lost. Please make these checks able to fail: refused edits must be shown to leave the text alone, and results must be shown to be written by the call. Also cover both halves of a surrogate pair in caret and hit tests, a pair that exactly fills the remaining room, and word searches without a font.

The problem here is in the tests and not in CUniBuffer. Several expectations are already true before the call under test runs, or stay true if that call does the wrong thing. A check like that looks like coverage, but it cannot catch the mistake it is there for. I want to repair those places without weakening any existing check.

The clearest case is the oversized SetText. The buffer is empty when full + u"a" is refused, and the check afterwards is that GetTextSize() is 0. A SetText that clears the buffer before it notices the excess gives the same 0. The contract of CUniBuffer says that the text is kept on refusal, so this is exactly the behaviour that needs proof. With "kept" stored first, a correct buffer still holds "kept" after the refusal, while a clearing one holds nothing and the comparison fails. I keep the check on the empty buffer, because it still shows that the text is not cut to fit.

The full buffer has a similar weakness. InsertChar and InsertString with 'b' must return false, but the text is not compared right after them. A version that pushes the last 'a' out and then returns false keeps the length unchanged. Comparing the whole text with full settles this. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ on two texts of 65534 units would print both of them and bury the message. The same comparison after the refused SetBufferSize(-1), together with the size, shows that a refused growth changes neither the storage nor the text.

At the end of that test the text is full again and starts with "cya". The high half has been refused only with room for a single unit, so an off-by-one that also refuses it with room for exactly two would go unnoticed. I therefore free one unit first and check that kPair given as a string is refused whole, with the size still one below the limit. Then I free a second unit and type kHigh and kLow. Both must be accepted, the text must start with the pair followed by 'a', and the size must be kMaxTextSize again. This tests the limit from both sides.

In the surrogate test, the refused InsertChar and ReplaceChar calls are followed directly by RemoveChar(1). If a refused call damages the text, the failure only appears after that further change, where it is harder to read. Comparing the text with "a", the pair and "b" before RemoveChar puts the failure where the fault is.

Two more refusals belong in the same place. ReplaceChar is tried with kLow only at position 0, where nothing stands before it. At position 3 the low half would follow a complete pair, which InsertChar already refuses there, and ReplaceChar follows the same rules. Overwriting the pair at position 1 with NUL is the more telling case. A replacement that removes first and validates second would return false and still lose the pair, and the text comparison catches that.

The hit test loop has a plain mistake in its setup. trailing starts as false, and cases such as Hit{3, 0, false} expect false, so an XtoCP that never writes the flag for a leading hit still passes. For x = 3 the present lines start with false, expect false and learn nothing. Starting with !h.trailing makes the flag true before that call, so the expected false must come from XtoCP. For x = 4 the flag starts false and the expected true must be written in the same way.

A fixed starting value of true would only move the blind spot to the cases that expect true. Initialising from the negated expectation covers both answers with a single line, and position already starts at -1, which no case expects.

The pair is also measured on one side only. It is hit only at 20, its middle, so its leading half is never asked about. With 8 pixels per character, 16 and 19 must give position 2 leading, 20 and 23 position 2 trailing, and 24 must give position 4, which is 'c', leading. For CPtoX, position 3 is checked only for its leading edge. Both units of a pair share their edges, so the trailing edge at position 3 must be 24, as it is at 2. A measurement that gets only the trailing edge of the low half wrong would otherwise get past these cases.

The font test has the same fault at its end. After node.font.reset(), CPtoX must return E_FAIL, but x still holds 30 from the previous measurement and nobody looks at it. A failing call is meant to set x to 0, and since x is 30 at that point, expecting 0 is a real check without resetting the variable.

Losing a font after measuring also differs from never having had one, because old results exist that could be returned by mistake. With the font of 10 pixels per character, a stale hit at x = 10 would give position 1, and stale word stops from position 1 in "abc" would be 0 and 3. The right answers are E_FAIL with position 0, and 1 from both searches. I set position and stop to -1 before each call, so that values left over from earlier checks cannot satisfy these expectations. The earlier state without a font asks only GetNextItemPos, so I add GetPriorItemPos there as well.

I do not put a new font into the node after the reset. The allocator could hand out the address of the old font again, and how the buffer recognises a changed font in that situation is a separate question that would still have to be checked. I also say nothing about the trailing flag after a failed XtoCP, since the contract does not spell out its value in that case. Everything I expect follows from the documented behaviour or from checks already in place, so the tests should pass with the program as it stands.

@@ -57,12 +57,23 @@
     // empty.
     EXPECT_FALSE(buffer.SetText(full + u"a"));
     EXPECT_EQ(buffer.GetTextSize(), 0);
+    // An empty buffer cannot show whether a refusal keeps the text or clears it, so the same call
+    // is refused once more with a text in place.
+    ASSERT_TRUE(buffer.SetText(u"kept"));
+    EXPECT_FALSE(buffer.SetText(full + u"a"));
+    EXPECT_EQ(buffer.GetText(), u"kept");
     EXPECT_TRUE(buffer.SetText(full));
     EXPECT_FALSE(buffer.InsertChar(0, u'b'));
     EXPECT_FALSE(buffer.InsertString(0, u"b"));
+    // No 'b' may have pushed an 'a' out at the far end. EXPECT_TRUE keeps a failure from printing
+    // both texts in full.
+    EXPECT_TRUE(buffer.GetText() == full);
     EXPECT_EQ(buffer.GetBufferSize(), CUniBuffer::kMaxBufferSize);
     // -1 asks for the next larger size, and at the largest size there is none.
     EXPECT_FALSE(buffer.SetBufferSize(-1));
+    // The refused growth leaves the storage and the text as they were.
+    EXPECT_EQ(buffer.GetBufferSize(), CUniBuffer::kMaxBufferSize);
+    EXPECT_TRUE(buffer.GetText() == full);
 
     buffer.RemoveRange(0, 2);  // room for two units
     // Three units do not fit in the room for two, and none of them is inserted.
@@ -75,6 +86,18 @@
     EXPECT_FALSE(buffer.InsertChar(0, kLow));
     EXPECT_TRUE(buffer.InsertChar(0, u'c'));
     EXPECT_EQ(buffer.GetText().substr(0, 3), u"cya");
+    EXPECT_EQ(buffer.GetTextSize(), CUniBuffer::kMaxTextSize);
+
+    buffer.RemoveRange(0, 1);  // room for one unit again: a pair in a string is refused whole too
+    EXPECT_FALSE(buffer.InsertString(0, kPair));
+    EXPECT_EQ(buffer.GetTextSize(), CUniBuffer::kMaxTextSize - 1);
+    // With room for exactly two units both halves go in, so the high half was refused above for
+    // the missing room alone.
+    buffer.RemoveRange(0, 1);
+    EXPECT_TRUE(buffer.InsertChar(0, kHigh));
+    EXPECT_TRUE(buffer.InsertChar(1, kLow));
+    EXPECT_EQ(buffer.GetText().substr(0, 3), kPair + u"a");
+    EXPECT_EQ(buffer.GetTextSize(), CUniBuffer::kMaxTextSize);
 }
 
 TEST(UniBuffer, StorageGrowsByDoublingUpToItsLargestSize) {
@@ -107,6 +130,12 @@
     EXPECT_FALSE(buffer.InsertChar(3, kLow));  // would follow a whole pair
     // The low half would stand at the start of the text, with no high half before it.
     EXPECT_FALSE(buffer.ReplaceChar(0, kLow));
+    EXPECT_FALSE(buffer.ReplaceChar(3, kLow));  // would follow a whole pair, in place of "b"
+    // A replacement that took the old character out before it looked at the new unit would lose
+    // the pair here.
+    EXPECT_FALSE(buffer.ReplaceChar(1, u'\0'));
+    // Compared before the next change, so that a refused call that altered the text is found here.
+    EXPECT_EQ(buffer.GetText(), u"a" + kPair + u"b");
 
     // Position 1 is the high half, and its partner must go with it.
     EXPECT_TRUE(buffer.RemoveChar(1));
@@ -142,11 +171,11 @@
         bool trailing;
         int x;
     };
-    // Position 3, inside the pair, has the same leading edge as 2. Position 5 is the end of the
-    // text, where both edges are the full width, 4 x 8 = 32.
+    // Position 3, inside the pair, has the same edges as 2: the leading one at 16, the trailing one
+    // at 24. Position 5 is the end of the text, where both edges are the full width, 4 x 8 = 32.
     for (const Edge& e :
          {Edge{0, false, 0}, Edge{0, true, 8}, Edge{1, false, 8}, Edge{2, false, 16}, Edge{3, false, 16},
-          Edge{2, true, 24}, Edge{4, false, 24}, Edge{5, false, 32}, Edge{5, true, 32}}) {
+          Edge{2, true, 24}, Edge{3, true, 24}, Edge{4, false, 24}, Edge{5, false, 32}, Edge{5, true, 32}}) {
         // Starts at -1 so that an expected 0 proves the call wrote the result.
         int x = -1;
         EXPECT_EQ(buffer.CPtoX(e.position, e.trailing, &x), S_OK);
@@ -163,12 +192,15 @@
         int position;
         bool trailing;
     };
-    // The pair spans 16 to 24, so 20 is its middle and gives the trailing edge of its first unit,
-    // 2 and never 3.
-    for (const Hit& h : {Hit{-5, 0, false}, Hit{3, 0, false}, Hit{4, 0, true}, Hit{8, 1, false}, Hit{20, 2, true},
-                         Hit{31, 4, true}, Hit{32, 4, true}, Hit{500, 4, true}}) {
+    // The pair spans 16 to 24 and is always hit at its first unit, 2 and never 3: leading up to 19,
+    // trailing from its middle, 20. At 24 the next character begins.
+    for (const Hit& h : {Hit{-5, 0, false}, Hit{3, 0, false}, Hit{4, 0, true}, Hit{8, 1, false}, Hit{16, 2, false},
+                         Hit{19, 2, false}, Hit{20, 2, true}, Hit{23, 2, true}, Hit{24, 4, false}, Hit{31, 4, true},
+                         Hit{32, 4, true}, Hit{500, 4, true}}) {
         int position = -1;
-        bool trailing = false;
+        // Starts as the opposite of the expected value, so that either answer must have been
+        // written by the call.
+        bool trailing = !h.trailing;
         EXPECT_EQ(buffer.XtoCP(h.x, &position, &trailing), S_OK);
         EXPECT_EQ(position, h.position) << h.x;
         EXPECT_EQ(trailing, h.trailing) << h.x;
@@ -196,6 +228,10 @@
     int stop = -1;
     buffer.GetNextItemPos(1, &stop);
     EXPECT_EQ(stop, 1);
+    // The search backwards stays put as well; with a font it would give 0, the start of "abc".
+    stop = -1;
+    buffer.GetPriorItemPos(1, &stop);
+    EXPECT_EQ(stop, 1);
 
     buffer.SetFontNode(&node);
     EXPECT_EQ(buffer.CPtoX(3, false, &x), S_OK);
@@ -206,7 +242,20 @@
     EXPECT_EQ(buffer.CPtoX(3, false, &x), S_OK);
     EXPECT_EQ(x, 30);
     node.font.reset();
+    // x holds 30 from the call above, so the 0 must have been written by the failing one.
     EXPECT_EQ(buffer.CPtoX(3, false, &x), E_FAIL);
+    EXPECT_EQ(x, 0);
+    // What was measured with the lost font must not answer either: it would give position 1 for the
+    // x of 10, and 0 and 3 as the word stops around position 1.
+    position = -1;
+    EXPECT_EQ(buffer.XtoCP(10, &position, &trailing), E_FAIL);
+    EXPECT_EQ(position, 0);
+    stop = -1;
+    buffer.GetPriorItemPos(1, &stop);
+    EXPECT_EQ(stop, 1);
+    stop = -1;
+    buffer.GetNextItemPos(1, &stop);
+    EXPECT_EQ(stop, 1);
 }
 
 TEST_F(UniBufferMeasure, WordStopsLieAtTheStartsOfWords) {
